The history-fill benchmark reports the audio thread's worst block time and its page-fault totals. It does not say when in the stream the slowest block came, whether that block took faults or merely lost the processor on a shared machine, or whether faults continued to the end of the stream. Its cases also get no closing summary, so comparing a long history with its short baseline means hunting through counters. Please make the results explain a bad block and sum up the fill cases after a console run. Existing counters and the analysis table should keep their meaning.

The timed loop of the fill benchmark measures one `rig.step()` per host block, and around it reads the thread's page-fault counts. From these it keeps a fault total, the largest fault count of any block, a major-fault total and every elapsed time. That is enough to see that something went wrong in a run, but not enough to see what went wrong.

The first gap is the link between time and cause. The times are sorted before `worstBlockMs` is taken from `times.back()`, so the index of the slowest block is lost. `worstBlockFaults` is the maximum over all blocks, taken independently of the times. The block with the most faults and the slowest block may therefore be different blocks, and nobody reading the two counters side by side can tell.

The second gap is the machine. A step can be slow because the kernel ran another thread on its processor, which says nothing about the engine. `getrusage` already delivers that information in the same structure the helper fills: `ru_nivcsw` counts involuntary context switches. The present helper reads only `ru_minflt` and `ru_majflt` and drops the rest, so this diagnosis costs no further system call.

The third gap is the distribution of faults over the stream. Take a history of 30 seconds: `blocks` is the ceiling of 30 × 1.1 × 48000 / 512, which is 3094. Suppose 40 blocks take 5 minor faults each. If they are the first 40 blocks, the present counters read `minorFaults` 200, `worstBlockFaults` 5 and `faultsPerBlock` about 0.065. If the same 40 blocks are scattered up to the last one, all three read exactly the same.

Those two runs mean different things. The first is a start-up cost that dies out, while the second is memory being touched for the first time all the way along, probably the very fault this benchmark is there to expose. With the new counters `blocksWithFaults` is 40 in both, but `lastFaultAt` reads 39 × 512 / 48000 = 0.416 seconds in the first run and 3093 × 512 / 48000 = 32.992 seconds in the second.

For the slowest block, suppose block 1500 takes 3 ms, no fault falls into it and the thread is preempted once during it. Today the run shows `worstBlockMs` 3 and nothing more. Afterwards it also shows `slowestBlockAt` 16, `faultsInSlowestBlock` 0 and `preemptionsInSlowestBlock` 1, which points at the machine rather than at the step. I use the word slowest for these counters because `worstBlockFaults` already means the largest fault count, and a similar name would invite confusion.

I replace the pair returned by `faultsOfThisThread` with a small `ThreadUsage` struct, because a third number in a tuple would make `first` and `second` even harder to read. Its `since` function gives the difference of two readings. The readings stay where they are, outside the two clock reads, so the timed span still holds only the step. The new bookkeeping also runs after the second reading, which keeps its own cost out of both the time and the counts.

I considered storing a full record per block and evaluating everything after the loop. That would enlarge the array written between steps and so disturb the cache of the code being measured, for no figure that a few scalars cannot provide. The scalars follow the style of the totals already kept there, and `times` stays for the percentiles.

A few edge cases need a defined answer. A run without any fault has no last fault, so `lastFaultAt` is -1, which no real position can be. When two blocks tie for the slowest, the strict comparison keeps the earlier one. Positions count from the first timed block, not from the engine's own stream position, and the header comment says so. `blocksOverBudget` compares each elapsed time with 512 / 48000 seconds, the same value that `budgetMs` reports in milliseconds.

The remaining part is the summary. `HeadlineReporter` currently skips every run whose function name is not `BM_AnalysisAgainstBareFft`, and `Finalize` returns early when it has collected none. A run filtered to the fill cases therefore ends without a table. I let `ReportRuns` collect both benchmarks into separate vectors through the same code, so repetitions and library-reported medians are treated alike. The counter names of the two benchmarks do not overlap, so one list of names can serve both.

The fill table needs the baseline comparison, because an absolute p99 says little on its own. Each case's arguments end in the history's seconds, so everything up to the last slash identifies the size and channels, and the shortest history of that group is the baseline. With a p99 of 0.2 ms for the short history and 0.3 ms for the long one, the ratio column reads 1.000 and 1.500. Choosing by seconds rather than by arrival keeps the result independent of the order in which the library reports the cases.

A case run alone is its own baseline and reads 1.000, which I state in the comment instead of adding a special marker. I compare p99 and not the worst block, because one preemption decides the worst block while the percentile is far steadier. The slowest block's position stays out of the table as well: a median of positions over several repetitions would describe no actual block.

Every existing counter keeps its name and its formula, and the analysis table keeps its text and layout. What a user notices is additional counters in every output format and a second table in the console format when fill cases ran. The comments that speak of a single table at the end have to follow, and the file's opening comment needs the new counters, since that is where their meanings are documented.

A benchmark has no fixed values to assert, but some relations should hold in every run and are worth checking by hand. `faultsInSlowestBlock` can never exceed `worstBlockFaults`, `blocksWithFaults` is zero exactly when `lastFaultAt` is -1, and `preemptionsInSlowestBlock` is at most `preemptions`. A run filtered to one fill case should print only the fill table with a ratio of 1.000, and a run filtered to the analysis should print only the table it prints today.

@@ -47,6 +47,21 @@
 //   majorFaults                faults that had to read from disk (swapped-out memory)
 //   budgetMs                   the real time one host block allows
 //   prepareMs                  the preparation on the message thread (planning, memory)
+// and, to tell what a bad figure above comes from:
+//   slowestBlockAt             where in the stream the block of worstBlockMs began, in seconds
+//                              from the first timed block
+//   faultsInSlowestBlock       the minor faults of that very block (worstBlockFaults may be
+//                              another block's)
+//   preemptionsInSlowestBlock  how often the system took the processor from the thread during it:
+//                              a slow block with preemptions and no faults is the machine's doing
+//   preemptions                the same over all blocks
+//   blocksWithFaults           blocks that took a fault of either kind
+//   lastFaultAt                where the last of these blocks began, in seconds as above; -1 for
+//                              none. Faults that go on to the stream's end are memory the
+//                              preparation left untouched, or memory the system took back
+//   blocksOverBudget           blocks whose step took longer than budgetMs
+// A second table after the run sums these cases up, each one's p99BlockMs also as a ratio to that
+// of the shortest history run with the same transform and channels.
 #include "engine/Loudness.h"
 #include "dsp/PluginFft.h"
 
@@ -83,12 +98,27 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    // Page faults of this thread so far: minor (no disk read) and major.
-    std::pair<long, long> faultsOfThisThread()
+    // What the system counted for a thread: its page faults, minor (no disk read) and major, and
+    // how often it lost the processor while it could have run on.
+    struct ThreadUsage
+    {
+        // The part of these counts that came after earlier was read.
+        ThreadUsage since (const ThreadUsage& earlier) const
+        {
+            return { minorFaults - earlier.minorFaults, majorFaults - earlier.majorFaults, preemptions - earlier.preemptions };
+        }
+
+        long minorFaults = 0;
+        long majorFaults = 0;
+        long preemptions = 0;
+    };
+
+    // The counts of this thread so far.
+    ThreadUsage usageOfThisThread()
     {
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
-        return { usage.ru_minflt, usage.ru_majflt };
+        return { usage.ru_minflt, usage.ru_majflt, usage.ru_nivcsw };
     }
 
     int fftSizeIndex (int size)
@@ -390,21 +420,40 @@
         const auto blocks = (int) std::ceil ((double) state.range (2) * 1.1 * sampleRate / hostBlock);
         std::vector<double> times;
         times.reserve ((size_t) blocks);
-        long faults = 0, worstBlockFaults = 0, majorFaults = 0;
-        double total = 0.0;
+        long faults = 0, worstBlockFaults = 0, majorFaults = 0, preemptions = 0;
+        int blocksWithFaults = 0, blocksOverBudget = 0;
+        double total = 0.0, lastFaultAt = -1.0;
+
+        // The slowest block so far, with what happened to the thread during it.
+        double slowestSeconds = 0.0, slowestBlockAt = 0.0;
+        ThreadUsage slowestUsage;
 
         for (int i = 0; i < blocks; ++i)
         {
             rig.fillBuffer (std::pow (0.1f, (float) i / (float) blocks));
-            const auto faultsBefore = faultsOfThisThread();
+            const auto usageBefore = usageOfThisThread();
             const auto start = Clock::now();
             rig.step();
             const auto elapsed = secondsSince (start);
-            const auto faultsAfter = faultsOfThisThread();
-            const auto blockFaults = faultsAfter.first - faultsBefore.first;
-            faults += blockFaults;
-            worstBlockFaults = std::max (worstBlockFaults, blockFaults);
-            majorFaults += faultsAfter.second - faultsBefore.second;
+            const auto usage = usageOfThisThread().since (usageBefore);
+            const auto blockAt = (double) i * hostBlock / sampleRate;
+            faults += usage.minorFaults;
+            worstBlockFaults = std::max (worstBlockFaults, usage.minorFaults);
+            majorFaults += usage.majorFaults;
+            preemptions += usage.preemptions;
+            if (usage.minorFaults + usage.majorFaults > 0)
+            {
+                ++blocksWithFaults;
+                lastFaultAt = blockAt;
+            }
+            if (elapsed > hostBlock / sampleRate)
+                ++blocksOverBudget;
+            if (elapsed > slowestSeconds)
+            {
+                slowestSeconds = elapsed;
+                slowestBlockAt = blockAt;
+                slowestUsage = usage;
+            }
             times.push_back (elapsed);
             total += elapsed;
             rig.release();
@@ -413,6 +462,13 @@
         std::sort (times.begin(), times.end());
         state.SetIterationTime (total);
         state.counters["worstBlockMs"] = times.back() * 1000.0;
+        state.counters["slowestBlockAt"] = slowestBlockAt;
+        state.counters["faultsInSlowestBlock"] = (double) slowestUsage.minorFaults;
+        state.counters["preemptionsInSlowestBlock"] = (double) slowestUsage.preemptions;
+        state.counters["preemptions"] = (double) preemptions;
+        state.counters["blocksWithFaults"] = (double) blocksWithFaults;
+        state.counters["lastFaultAt"] = lastFaultAt;
+        state.counters["blocksOverBudget"] = (double) blocksOverBudget;
         state.counters["p99BlockMs"] = times[(size_t) ((double) (times.size() - 1) * 0.99)] * 1000.0;
         state.counters["minorFaults"] = (double) faults;
         state.counters["faultsPerBlock"] = (double) faults / (double) blocks;
@@ -448,7 +504,8 @@
 
 namespace
 {
-    // The console's report, then the headline table of the analysis cases: per case the medians
+    // The console's report, then the headline table of the analysis cases and the table of the
+    // history fills, each when such cases ran: per case the medians
     // of the figures over its repetitions (or the median the library reported, when it reports
     // aggregates only).
     class HeadlineReporter : public benchmark::ConsoleReporter
@@ -466,19 +523,24 @@
             for (const auto& run : runs)
             {
                 const auto& name = run.run_name;
-                if (run.error_occurred || name.function_name != "BM_AnalysisAgainstBareFft")
+                const auto isFill = name.function_name == "BM_AudioThreadWhileHistoryFills";
+                if (run.error_occurred || (! isFill && name.function_name != "BM_AnalysisAgainstBareFft"))
                     continue;
                 const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
                 if (run.run_type != Run::RT_Iteration && ! isMedian)
                     continue;
 
-                auto found = std::find_if (cases.begin(), cases.end(), [&] (const Case& c) { return c.args == name.args; });
-                if (found == cases.end())
-                    found = cases.insert (cases.end(), Case { name.args, 0, {} });
+                auto& into = isFill ? fillCases : cases;
+                auto found = std::find_if (into.begin(), into.end(), [&] (const Case& c) { return c.args == name.args; });
+                if (found == into.end())
+                    found = into.insert (into.end(), Case { name.args, 0, {} });
                 if (isMedian)
                     found->figures.clear();
                 found->runs = isMedian ? (size_t) run.repetitions : found->runs + 1;
-                for (const auto* counter : { "perBareFloatFft", "perBareFloatFftOfFrames", "stepPerBareFloatFft" })
+                // The counters of both tables: a run has those of its own benchmark.
+                for (const auto* counter : { "perBareFloatFft", "perBareFloatFftOfFrames", "stepPerBareFloatFft",
+                                             "worstBlockMs", "p99BlockMs", "faultsPerBlock", "blocksWithFaults",
+                                             "preemptions", "blocksOverBudget" })
                     if (const auto value = run.counters.find (counter); value != run.counters.end())
                         found->figures[counter].push_back (value->second.value);
             }
@@ -487,9 +549,15 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            if (cases.empty())
-                return;
-
+            if (! cases.empty())
+                printAnalysisCases();
+            if (! fillCases.empty())
+                printFillCases();
+        }
+
+    private:
+        void printAnalysisCases()
+        {
             auto& out = GetOutputStream();
             const auto loadAfter = loadAverage();
             out << "\nPer transform actually run (medians; load average before " << loadBefore << ", after " << loadAfter
@@ -507,7 +575,45 @@
             }
         }
 
-    private:
+        // The p99 ratio is against the shortest history that ran with the same size and channels:
+        // 1 for that one itself, and for a case that ran without a shorter one.
+        void printFillCases()
+        {
+            // A case's "size/channels/" and the seconds of its history.
+            const auto split = [] (const Case& c)
+            {
+                const auto seconds = c.args.rfind ('/') + 1;
+                return std::pair<std::string, int> (c.args.substr (0, seconds), std::atoi (c.args.c_str() + seconds));
+            };
+
+            std::map<std::string, std::pair<int, double>> baselines;   // seconds and p99 of the shortest
+            for (auto& c : fillCases)
+            {
+                const auto [shape, seconds] = split (c);
+                const auto known = baselines.find (shape);
+                if (known == baselines.end() || seconds < known->second.first)
+                    baselines[shape] = { seconds, median (c.figures["p99BlockMs"]) };
+            }
+
+            auto& out = GetOutputStream();
+            out << "\nAudio thread while the history fills (medians; load average before " << loadBefore << ", after "
+                << loadAverage() << ")\n";
+            char line[160];
+            std::snprintf (line, sizeof (line), "%-22s %8s %9s %9s %9s %12s %9s %10s %11s\n", "size/channels/seconds", "runs",
+                           "worst ms", "p99 ms", "p99 ratio", "faults/block", "faulting", "preempted", "over budget");
+            out << line;
+            for (auto& c : fillCases)
+            {
+                const auto p99 = median (c.figures["p99BlockMs"]);
+                const auto baseline = baselines[split (c).first].second;
+                std::snprintf (line, sizeof (line), "%-22s %8zu %9.3f %9.3f %9.3f %12.3f %9.0f %10.0f %11.0f\n", c.args.c_str(),
+                               c.runs, median (c.figures["worstBlockMs"]), p99, p99 / std::max (baseline, 1.0e-12),
+                               median (c.figures["faultsPerBlock"]), median (c.figures["blocksWithFaults"]),
+                               median (c.figures["preemptions"]), median (c.figures["blocksOverBudget"]));
+                out << line;
+            }
+        }
+
         static double median (std::vector<double> values)
         {
             if (values.empty())
@@ -535,13 +641,13 @@
         };
 
         std::string loadBefore;
-        std::vector<Case> cases;   // in the order they ran
+        std::vector<Case> cases, fillCases;   // in the order they ran
     };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The headline table closes the console report; another format (json, csv) is the library's own.
+    // The tables close the console report; another format (json, csv) is the library's own.
     bool console = true;
     for (int i = 1; i < argc; ++i)
         if (const std::string argument = argv[i]; argument.rfind ("--benchmark_format=", 0) == 0)
